The page rule tests try a plain page, a browsed page and a frameset page, but no page that is both browsed and a frameset. They also reach the two shared openings, DisabledForPageState and DisabledForOwnPage, only through whole commands, so a wrong return value or a check mark left on a disabled command goes unnoticed. Please cover the combined page, and test both openings directly on all four combinations of the two states: the return value and enabling for both, and the check mark for DisabledForPageState. The existing cases must keep their expectations.

The table in CommandsFollowTheBrowseAndFramesetState describes a page by two independent flags, browseOwn and frameset, plus a caret. Its rows cover neither flag, browseOwn alone, and frameset alone at three caret places. No row sets both flags, although nothing in the view makes them exclusive: GiveOwnText fills m_Browse and the own-text fields of m_Page, while the frameset state is the separate field m_bFramesetPage. A handler that asks about the two states in the wrong order, or stops after the first, could go wrong on just that page.

The second gap is what the checks look at. They compare Enabled(v, ...) with a bool, so they see the end result of a whole command. The header view_commands.h promises more for DisabledForPageState: on a page of its own or a frameset page it disables and unchecks the command, and returns true when it did. DisabledForOwnPage reacts only to a view showing a page of its own. The return value matters because a handler probably leaves early on it, and the check mark matters because a toggle command could otherwise stay ticked while it is greyed out.

I want to call the two functions directly rather than look for commands that happen to expose each property. Clear Break and Delete tell me nothing about a check mark, and a checkable command would bring its own rules into the result. Both functions are declared in a header the test already includes, and a plat::CmdUI can be built on the spot, so a direct call is the shorter and more precise test. Each function gets a CmdUI of its own, because a command disabled by the first call would hide what the second one does.

Both tests then need a page in a given state, and today that setup stands inside the loop: choose the text, call GiveOwnText, set m_bFramesetPage. Copying it would let the two tests drift apart, so I move it into a small struct derived from pvtest::ViewedPage, which takes the two flags. The frameset text has to move to namespace scope with it, as kFrames, since the rows still search it for their caret positions. The string is the same, so "<frame " is still found at offset 25 and "<FRAME>" at 44, and the existing rows ask exactly what they ask now.

For the combined row I put the caret at 0 and expect both Clear Break and Delete to be off. That follows whichever state a handler looks at first: a browsed page disables both, and so does a frameset page with the caret away from a frame tag. A caret on a frame tag would make the answer for Delete depend on which rule wins, and the existing expectations do not settle that, so I leave that position out of the row.

As an example, take a frameset page that is not browsed and a command with its check set to 1. At present no test calls either opening, so an implementation that returned true but left check() at 1 would pass. With the direct test, DisabledForPageState must return true, enabled() must be false and check() must be 0. On the same page DisabledForOwnPage must return false and leave its command enabled. This is the one state that tells the two functions apart.

The opposite example is the plain page. DisabledForPageState must return false there, enabled() must stay true and check() must stay 1, since CmdUI keeps whatever nobody sets. Without that row, a function that always unchecks would satisfy the other three. On the browsed page and on the browsed frameset page both functions must return true and disable.

I check the mark for DisabledForPageState only. The header states the unchecking there, while its line about the other function says just which views it applies to, and I do not want to pin down more than that. The tag maps are installed before any view is made, as the existing test does, and every check carries the name of its case so that a failure says which state broke. The comment at the top of the file should mention the shared openings too.

@@ -1,5 +1,6 @@
 // The page view's update handlers for commands that make no sense on a
-// browsed page or a frameset page, and its status panes.
+// browsed page or a frameset page, the openings those handlers share, and the
+// view's status panes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,11 +29,21 @@
   v.m_Page.m_nOwnTextLength = v.m_Browse.m_nOwnTextLength;
 }
 
+const std::string kFrames = "<frameset cols=\"50%,50%\"><frame src=\"a.htm\"><FRAME>x</frameset>";
+
+// A viewed page in one of the states the update handlers ask about: showing a
+// page of its own, a frameset page, both or neither.
+struct PageInState : pvtest::ViewedPage {
+  PageInState(bool browseOwn, bool frameset) : ViewedPage(frameset ? kFrames : "<body>text</body>") {
+    if (browseOwn) GiveOwnText(view, "<body>browsed</body>");
+    view.m_Page.m_bFramesetPage = frameset ? 1 : 0;
+  }
+};
+
 constexpr unsigned ID_CLEAR_BREAK = 33066, ID_DELETE = 33108, ID_DELETE_ALL_FRAMES = 33126;
 
 TEST(PageRules, CommandsFollowTheBrowseAndFramesetState) {
   pvtest::InstallAllTagMaps();
-  const std::string frames = "<frameset cols=\"50%,50%\"><frame src=\"a.htm\"><FRAME>x</frameset>";
   struct Case {
     const char* name;
     bool browseOwn, frameset;
@@ -41,20 +52,46 @@
   } cases[] = {
       {"plain page", false, false, 0, true, true},
       {"browsed page", true, false, 0, false, false},
-      {"frameset at a frame tag", false, true, static_cast<int>(frames.find("<frame ")), false, true},
-      {"frameset at a bare frame tag", false, true, static_cast<int>(frames.find("<FRAME>")), false, true},
+      {"frameset at a frame tag", false, true, static_cast<int>(kFrames.find("<frame ")), false, true},
+      {"frameset at a bare frame tag", false, true, static_cast<int>(kFrames.find("<FRAME>")), false, true},
       {"frameset elsewhere", false, true, 0, false, false},
+      {"browsed frameset page", true, true, 0, false, false},
   };
   for (const Case& c : cases) {
-    pvtest::ViewedPage p(c.frameset ? frames : "<body>text</body>");
+    PageInState p(c.browseOwn, c.frameset);
     CQuorinView& v = p.view;
-    if (c.browseOwn) GiveOwnText(v, "<body>browsed</body>");
-    v.m_Page.m_bFramesetPage = c.frameset ? 1 : 0;
     v.m_Page.m_nCaret = c.caret;
     EXPECT_EQ(Enabled(v, ID_CLEAR_BREAK), c.clearBreak) << c.name;
     EXPECT_EQ(Enabled(v, ID_DELETE), c.del) << c.name;
     // Delete All Frames: on everywhere but on a browsed page of its own.
     EXPECT_EQ(Enabled(v, ID_DELETE_ALL_FRAMES), !c.browseOwn) << c.name;
+  }
+}
+
+// The shared openings asked directly, each with an enabled command of its own.
+TEST(PageRules, SharedOpeningsFollowThePageState) {
+  pvtest::InstallAllTagMaps();
+  const struct {
+    const char* name;
+    bool browseOwn, frameset;
+    bool byPageState, byOwnPage;
+  } cases[] = {
+      {"plain page", false, false, false, false},
+      {"browsed page", true, false, true, true},
+      {"frameset page", false, true, true, false},
+      {"browsed frameset page", true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    PageInState p(c.browseOwn, c.frameset);
+    plat::CmdUI pageState(ID_DELETE);
+    pageState.SetCheck(1);
+    EXPECT_EQ(DisabledForPageState(p.view, pageState), c.byPageState) << c.name;
+    EXPECT_EQ(pageState.enabled(), !c.byPageState) << c.name;
+    // A command it disables loses its check mark, any other keeps it.
+    EXPECT_EQ(pageState.check(), c.byPageState ? 0 : 1) << c.name;
+    plat::CmdUI ownPage(ID_DELETE);
+    EXPECT_EQ(DisabledForOwnPage(p.view, ownPage), c.byOwnPage) << c.name;
+    EXPECT_EQ(ownPage.enabled(), !c.byOwnPage) << c.name;
   }
 }
 
